The test for picture copies kept between makes only counts image tool runs after each change. A make that remakes the wrong copy therefore passes, and so does one that remakes the right copy but forgets to record it. Some cases are also untested: a picture or copy whose time stamp alone changed, a picture used on two pages, a page asking for another width, and a lost or damaged copy record. The test should establish which pictures are copied again in each case, and that the following make copies none, because needless or misplaced copying defeats the record.

The table in CopyIsMadeAgainExactlyWhenWhatDecidesItsBytesChanged pairs each change with an int, and the loop compares that int with toolRuns(), which is the number of lines in runs.txt. A count says how much work the make did, but it does not say which work. The test's name promises that a copy is made again exactly when its own inputs changed, so the identity of the remade copy is the part worth checking.

The row that deletes b00002.jpg shows the gap. Today it expects 1. If the make wrongly ran the tool for p2.jpg and restored the missing file by some other route, toolRuns() would still be 1. The later comparison with the kiosk made from scratch looks only at the final files and events, so it would not notice a needless remake either. With names, the row expects a list holding p5.jpg, the second picture of b.zel, and a run for p2.jpg fails it.

The data for this is already on disk. The stand-in tool writes a line to runs.txt for each run, and that line is its first argument, the path of the picture. I replace toolRuns() with picturesRun(), which keeps the part after the last slash of each line and sorts the result. Sorting is needed because the second make uses three runs at once, so the lines can arrive in any order. Duplicates stay in the list, so it still carries the old count.

Keeping the count next to a separate list of names would state the same fact twice. Collecting the names of the copies instead would mean parsing the destination out of the tool's arguments, which is more shell code for little gain. The picture name already separates the copies, except for p1.jpg, which is on two pages. There the list simply holds the name twice, and the constant for a full remake has seven entries with p1.jpg first and second.

The second gap is what happens after a partial remake. The loop goes from the changed make straight to removing the images folder and making everything in place. If the make copied the right picture but did not store its new entry, each later make would copy it again, and no row would fail. I add one more make with three runs before the folder is removed. It must run the tool for no picture, and it must give the same events and files as the make before it. This applies to every row, so the rows that remake all seven copies are covered as well.

The new rows come from what the record claims about itself. CopyRecordEntry keeps both a stamp and a content hash for the source and for the copy, and its comment says that a copy with the same inputs and source content, itself unchanged, need not be made again. Changing only the time stamp of p2.jpg or of a00001.jpg must therefore lead to an empty list. The existing row that replaces p2.jpg covers the opposite direction, where the content differs while the size stays the same and the stamp is older.

A picture shared by two pages deserves its own row. When p1.jpg gets a red point, both of its copies are out of date, and the expected list is p1.jpg twice. A make that refreshed only the first copy it met would give the name once. It would probably also fail the comparison with the scratch make, but the list points directly at the cause.

A page can also change what it asks for while the picture stays the same. Rewriting b.zel with p5.jpg at 30% changes the size asked of the tool for that one copy, and p4.jpg on the same page keeps its line. The expected list is p5.jpg alone. The present table changes boxes only through configuration.txt, which affects all seven copies at once, so it cannot show that a single changed size stays confined to its copy.

The last two rows concern the record file. The CopyRecord comment says that a missing or damaged record counts as empty and is written anew, so deleting it or cutting it to half its length must make all seven copies again. I cut it in half rather than dropping the final byte, because the closing line holds the hash of everything before it, and a missing line end alone might be tolerated. Half the file certainly lacks that closing line. The extra make then confirms that the record really is written anew.

The rows share one kiosk, and their changes to pictures, b.zel and configuration.txt persist from row to row. That is safe, because each row removes the images folder and makes all copies before its own change, and the scratch make runs on the same sources. I put the b.zel row before the configuration row, where the new width simply becomes part of the starting state. The file count of 26 stays right, since no row adds or takes away a picture, a page or a copy.

PictureThatChangesWhileReadIsReportedAndItsCopyNotRecorded has a related loose end. It checks that today00002.jpg is absent from the record after the faulty read, and then only that the next make reports nothing and gives a copy equal to the picture. I add a check that the record holds today00002.jpg after that make. Without it, a make that copied the picture but never recorded it again would go unnoticed.

The cost is one more make per row and six more rows. The extra make runs no image tool when the record works, so most of the added time is in the new rows' own full makes. The comment at the top of the file states the rule for remaking copies, so I extend it with the two facts now pinned down: only that copy is made, and the next make keeps it. No other test needs to change, because picturesRun() serves this test alone.

@@ -3,7 +3,8 @@
 // Picture copies made several at once and kept between makes: a make gives
 // the same files, messages and message order as a make that makes every copy
 // in place, and a copy is made again exactly when something that decides its
-// bytes changed. Image tools that fail in ways a make must not take for
+// bytes changed: that copy and no other, and the next make keeps it.
+// Image tools that fail in ways a make must not take for
 // success: a tool that cannot be started, a tool whose copy is not the JPEG
 // asked for or is cut short, and a tool that finds its disk full; every page
 // is made as a make with or without copies in the background makes it.
@@ -85,7 +86,16 @@
                                                         + "\nexec '" ZEL_PROGRAM_DIR "/zel-resample' \"$@\"");
         tool = ImageToolChoice{path, 60 * 1000, true};
     }
-    int toolRuns() const { return int(readLines(kiosk.path("runs.txt")).size()); }
+    // The names of the pictures the tool ran for in the last make, one for each run; sorted, since runs
+    // going on at once are noted in any order.
+    QStringList picturesRun() const
+    {
+        QStringList names;
+        for (const QString& picture : readLines(kiosk.path("runs.txt")))
+            names.append(picture.section(u'/', -1));
+        names.sort();
+        return names;
+    }
 
     // Makes all pages of the kiosk system `makes` times, in a run of the program of its own, with the given
     // picture runs, tool and file faults; gives the files under filesOf but the copy record.
@@ -136,13 +146,23 @@
 TEST_F(PictureCopies, CopyIsMadeAgainExactlyWhenWhatDecidesItsBytesChanged)
 {
     writeWalk();
-    const QString p2 = kiosk.path("walk/p2.jpg"), a1 = kiosk.path("walk/images/a00001.jpg");
+    const QString p1 = kiosk.path("walk/p1.jpg"), p2 = kiosk.path("walk/p2.jpg");
+    const QString a1 = kiosk.path("walk/images/a00001.jpg");
+    const QString record = kiosk.path("walk/images/" + Jpeg::CopyRecord::FileName);
+    // Every copy by the name of its picture; p1.jpg is on two pages.
+    const QStringList all{"p1.jpg", "p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg", "p5.jpg", "p6.jpg"};
     const struct {
         const char* name;
         std::function<void()> change;
-        int toolRuns;
+        QStringList remade; // the pictures of the copies made again, sorted
     } rows[] = {
-        {"nothing changed", [] {}, 0},
+        {"nothing changed", [] {}, {}},
+        {"picture given another time stamp, content kept",
+         [&] { QProcess::execute("touch", {"-d", "2002-03-04", p2}); },
+         {}},
+        {"copy given another time stamp, content kept",
+         [&] { QProcess::execute("touch", {"-d", "2002-03-04", a1}); },
+         {}},
         {"picture replaced by another of the same size with an older time stamp",
          [&] {
              QFile::rename(p2, p2 + ".jpg");
@@ -150,25 +170,47 @@
              QFile::remove(p2 + ".jpg");
              QProcess::execute("touch", {"-d", "2001-02-03", p2});
          },
-         1},
-        {"copy deleted", [&] { QFile::remove(kiosk.path("walk/images/b00002.jpg")); }, 1},
-        {"copy altered, size kept", [&] { writeBytes(a1, readBytes(a1).chopped(1) + 'x'); }, 1},
+         {"p2.jpg"}},
+        {"picture on two pages changed",
+         [&] {
+             QProcess::execute("convert", {p1, "-fill", "red", "-draw", "point 3,3", p1});
+         },
+         {"p1.jpg", "p1.jpg"}},
+        {"copy deleted", [&] { QFile::remove(kiosk.path("walk/images/b00002.jpg")); }, {"p5.jpg"}},
+        {"copy altered, size kept", [&] { writeBytes(a1, readBytes(a1).chopped(1) + 'x'); }, {"p1.jpg"}},
+        {"record of the copies deleted", [&] { QFile::remove(record); }, all},
+        {"record of the copies cut short",
+         [&] {
+             const QByteArray bytes = readBytes(record);
+             writeBytes(record, bytes.left(bytes.size() / 2));
+         },
+         all},
+        {"picture asked for at another width by its page",
+         [&] {
+             writeTextFile(kiosk.path("walk/b.zel"), {"#leaf", "#image p4.jpg centre 60%", "#image p5.jpg left 30%"});
+         },
+         {"p5.jpg"}},
         {"boxes changed by a new configuration",
          [&] {
              writeTextFile(kiosk.path("configuration.txt"), {"screenheight 800", "screenwidth 1100"});
          },
-         7},
-        {"another image tool set", [&] { useTool("other-tool.sh"); }, 7},
+         all},
+        {"another image tool set", [&] { useTool("other-tool.sh"); }, all},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         QDir(kiosk.path("walk/images")).removeRecursively();
         useTool("tool.sh");
         make(PageMaker::AutomaticRuns);
-        EXPECT_EQ(toolRuns(), 7);
+        EXPECT_EQ(picturesRun(), all);
         row.change();
         const Made made = make(3);
-        EXPECT_EQ(toolRuns(), row.toolRuns);
+        EXPECT_EQ(picturesRun(), row.remade);
+        // What was made again is recorded: one more make keeps every copy.
+        const Made again = make(3);
+        EXPECT_EQ(picturesRun(), QStringList());
+        EXPECT_EQ(again.events, made.events);
+        EXPECT_TRUE(again.files == made.files);
         // The same kiosk made from scratch, every copy made in place.
         QDir(kiosk.path("walk/images")).removeRecursively();
         const Made scratch = make(PageMaker::InPlace);
@@ -257,6 +299,8 @@
     faults = {};
     EXPECT_EQ(make(3, "news").said(), QStringList());
     EXPECT_EQ(readBytes(copy), readBytes(dog));
+    EXPECT_TRUE(Jpeg::CopyRecord::load(kiosk.path("news/images")).find("today00002.jpg").has_value())
+        << "recorded again, so that later makes keep it";
 }
 
 // A copy that cannot be put in place ends the make with a fatal report while
